bench_drilldown times both drill-down steps from products of median size only, and only up to the first painted page. It says that the time follows the product's size, but shows no figures for that, and a product with far more stock than the median goes unmeasured. In the large plant with the current schema, also time both steps from products ranging from the fewest boxes to the most. Report the first page against the 1 s goal, the slowest turn and the moment the last page is laid out. Existing output lines stay as they are; the run takes longer.

The benchmark picks its starting line with `typicalRecord`, which sorts a report's lines by a field and returns the one at `lines.size() / 2`. `measure` uses it on the synthetic report to choose the product, and `stepsFrom` uses it on the analytic report to choose the line for the second step. Apart from the product that `measure` can be asked for by number, every start is therefore a median, and the tails of the distribution are never touched.

That matters because the printed table itself says "the ratio follows the product's size". The only support for that sentence is a comparison of two plants at one product each, which mixes plant size with product size. An operator can just as well double-click the product with the most stock, and the output says nothing about whether that opens within a second.

The second gap is in `drill`. It stores `seconds` once page 1 is painted, then calls `waitLaidOut`, and drops the time at which that call returns. The viewer lays a report out in the background and shows page 1 as soon as it is ready, so the first page may well look the same for a small and a large product while the rest of the layout differs a lot. For a comparison across sizes, the moment when the last page is laid out is the figure I expect to move most.

I want one run over the large plant that carries the current schema, because that is where the spread of product sizes is real. Doing the same on the file as given would mostly measure the missing index, which the comparison with the indexed copy already covers. The generated and the thinned plants keep their present role, so only the call that measures `indexed` asks for the extra starts.

For choosing the products, `typicalRecord` already has an optional `near` argument, which finds the line whose field is closest to a given number. Neither call in `stepsFrom` or `measure` passes it, and it would need box counts fixed in advance, which suit one plant file and not another. A position among the sorted lines works for any plant, so I replace `near` with a share from 0 to 1 and rename the function `recordAtShare`. `std::fabs` goes away with the old branch, and the `<cmath>` include goes with it.

The index is `share * lines.size()` truncated, capped at the last line. Take five products with 3, 10, 40, 200 and 5000 boxes. The present code takes index 2, the product with 40 boxes, and the new code at 0.5 computes 2.5 and also lands on index 2. Share 0 gives 3 boxes, 0.25 gives 10, 0.75 gives 200, and 0.9 gives 5000. Share 1 computes 5, is capped at 4 and gives 5000 as well.

The median has to stay exactly where it is, otherwise the existing rows would start from another product. Multiplying a line count by 0.5 is exact in a double, so truncation agrees with integer division for odd and even counts alike. With four lines both give index 2. The check that throws on a report without lines still comes before the cap, so `lines.size() - 1` cannot wrap around.

In a plant with very few products, two shares can pick the same product, as 0.9 and 1 do above. I leave that alone. The line chosen for the second step may still differ, and a repeated row costs some time but misleads nobody, since its box count is printed beside it.

For the second step I use the same share among the analytic lines as for the product. The product with the most boxes is then drilled through its largest line, and the one with the fewest through its smallest. Keeping the median line everywhere would be simpler, but it would leave the largest boxes preview reachable from that product untimed. `stepsFrom` defaults to the median share, so the existing calls still time the same lines. The median size reuses `f.typical` instead of timing those turns again.

`drill` now returns an `Opening` with both moments. The completion time is read right after `waitLaidOut` and before `inside` runs. That order is essential: for the first step, `inside` performs the whole second drill, and reading the clock after it would add that drill to the analytic preview's figure. The first-page time is still taken at the same point, after the viewport's repaint, so it remains comparable with earlier runs. Both moments are read from the same clock.

Each step's turns become a `Timing` with the median first page, the slowest first page and the median completion. The slowest turn is worth a column because a median of five hides up to two bad openings. With first pages of 0.2, 0.2, 0.3, 0.9 and 1.4 s, the present result is 0.3 alone, while the new table shows 0.3 next to 1.4. The goal is judged on the median, as it is in the present rows, and completion carries no goal because none has been set for it.

Since `Steps` now holds `Timing` values, the final report has to read `painted` where it used plain doubles. The two rows for each plant's typical product repeat the row format by hand only because their verdict ignores the ratio, so I give `row` a flag for that and use it for all four. With 0.4 s small and 0.7 s large the ratio is 1.75: the row for the same product still says NOT MET, and the row for typical products still says met. The texts and column widths do not change.

After the existing lines, each step gets a small table with one row per size and a closing line that compares the two ends: how many times more boxes, and how many times longer for the first page and for completion. That closing line is what finally backs or refutes the claim about product size. If the first-page factor stays near 1 while the box factor is in the hundreds, the first page does not depend on the product's stock. The process still returns 0 when a goal is missed, as it does now.

The cost is a longer run: five extra sizes, both steps, five turns each, and every turn waits for the full layout of its preview. There is no unit test around this program, so the checks I want are in its own output. The median row of each size table must equal the large plant's typical figures, completion must never be below the first page within an opening, and the product box counts must not decrease down the first table.

@@ -16,6 +16,12 @@
 // current schema: an older file lacks the index of the boxes' product, which the drill-down's
 // statements are made to use, and without it each runs through every box of the plant.
 //
+// In the large plant carrying the current schema the steps also start from products across its
+// sizes, from the one with the fewest boxes to the one with the most, the second step from the
+// analytic line at the same place among that product's lines: it shows what the time does as the
+// stock behind a line grows. The first page has the goal of 1 s there too; the time until the
+// preview's last page is laid out is given next to it, without a goal.
+//
 // Usage: bench_drilldown [large plant file] [small plant boxes]   (default /tmp/m/plant1m.db and
 // 20,000 boxes generated in a temporary folder). Role password "bench". The large file is only
 // read (the copy gets the current schema).
@@ -44,7 +50,6 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -53,6 +58,25 @@
 namespace {
 
 constexpr int Turns = 5;
+constexpr double Goal = 1; // s, from the double-click to the first page painted
+
+// A place among a report's lines ordered by their boxes: 0 the fewest, 1 the most.
+struct SizeShare {
+    const char* name;
+    double share;
+};
+
+constexpr double TypicalShare = 0.5; // the median
+
+// The products the large plant is drilled from, in growing size.
+constexpr SizeShare Sizes[] = {
+    {"fewest boxes", 0},
+    {"lower quarter", 0.25},
+    {"median", TypicalShare},
+    {"upper quarter", 0.75},
+    {"upper tenth", 0.9},
+    {"most boxes", 1},
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -75,9 +99,9 @@
             "the preview's layout");
 }
 
-// The record of a report's detail lines whose `field` is the median of them all, or, with `near`,
-// the one whose `field` comes nearest to it.
-qint64 typicalRecord(report::Report& report, const char* field, double near = -1) {
+// The record of a report's detail lines that stands at `share` of them all in the order of their
+// `field`: 0 the least, TypicalShare the median, 1 the most.
+qint64 recordAtShare(report::Report& report, const char* field, double share) {
     report::DataPipeline& p = *report.pipeline();
     const int column = p.fieldIndex(QString::fromLatin1(field));
     std::vector<std::pair<double, qint64>> lines;
@@ -86,11 +110,8 @@
     if (lines.empty())
         throw Error(QStringLiteral("the report has no lines"));
     std::sort(lines.begin(), lines.end());
-    if (near < 0)
-        return lines[lines.size() / 2].second;
-    return std::min_element(lines.begin(), lines.end(), [near](const auto& a, const auto& b) {
-               return std::fabs(a.first - near) < std::fabs(b.first - near);
-           })->second;
+    const std::size_t place = std::size_t(share * double(lines.size()));
+    return lines[std::min(place, lines.size() - 1)].second;
 }
 
 // Shows the page the record's line is on and returns a point of the page widget on that line.
@@ -120,13 +141,20 @@
     throw Error(QStringLiteral("record %1 is on no page").arg(record));
 }
 
-// Double-clicks the line and times until the preview it opens has painted page 1; `inside` runs
-// in that preview before it is closed.
-double drill(TF_Preview& preview, qint64 record,
-             const std::function<void(TF_Preview&)>& inside = {}) {
+// What one double-click took, in seconds from the double-click.
+struct Opening {
+    double painted = 0;  // until the preview it opened had painted page 1
+    double complete = 0; // until that preview's last page was laid out
+};
+
+// Double-clicks the line and times until the preview it opens has painted page 1 and until it is
+// laid out to its last page; `inside` runs in that preview, untimed, before it is closed.
+Opening drill(TF_Preview& preview, qint64 record,
+              const std::function<void(TF_Preview&)>& inside = {}) {
     const QPoint at = showLine(preview, record);
     QElapsedTimer clock;
     double seconds = -1;
+    double complete = -1;
     std::exception_ptr failed;
     QTimer poll;
     poll.setInterval(1);
@@ -142,6 +170,8 @@
         poll.stop();
         try {
             waitLaidOut(*opened);
+            // Before `inside`, which may drill further.
+            complete = clock.elapsed() / 1000.0;
             if (inside)
                 inside(*opened);
         } catch (...) {
@@ -162,13 +192,33 @@
             "the preview the double-click opens");
     if (failed)
         std::rethrow_exception(failed);
-    return seconds;
+    return {seconds, complete};
+}
+
+// One step over its turns, in seconds.
+struct Timing {
+    double painted = 0;  // median, until the first page is painted
+    double slowest = 0;  // the slowest turn's first page
+    double complete = 0; // median, until the last page is laid out
+};
+
+Timing timingOf(const std::vector<Opening>& turns) {
+    std::vector<double> painted, complete;
+    for (const Opening& turn : turns) {
+        painted.push_back(turn.painted);
+        complete.push_back(turn.complete);
+    }
+    Timing timing;
+    timing.painted = median(painted);
+    timing.slowest = *std::max_element(painted.begin(), painted.end());
+    timing.complete = median(complete);
+    return timing;
 }
 
 // The two steps from one product's line.
 struct Steps {
-    double analytic = 0;     // s, median
-    double boxes = 0;        // s, median
+    Timing analytic;
+    Timing boxes;
     double productBoxes = 0; // the product's boxes
     double lineBoxes = 0;    // the analytic line's boxes
 };
@@ -178,27 +228,50 @@
     Steps same;           // the product asked for
     double product = 0;   // SEQUENCIAL_PRODUTO of the typical product
     double synthetic = 0; // s, the synthetic preview itself, for scale
-};
+    std::vector<std::pair<const char*, Steps>> bySize; // a product of each of `Sizes`, if asked for
+};
+
+// One step from each of the sizes, then how its times grow from the first size to the last;
+// `boxes` is the count behind the line that step double-clicks.
+void printBySize(const Figures& f, const char* step, Timing Steps::*timing,
+                 double Steps::*boxes) {
+    std::printf("  %-28s %10s %11s %9s %9s %8s\n", step, "boxes", "first page", "slowest",
+                "complete", "goal");
+    for (const auto& [name, steps] : f.bySize) {
+        const Timing& t = steps.*timing;
+        std::printf("    %-26s %10.0f %11.3f %9.3f %9.3f %8s\n", name, steps.*boxes, t.painted,
+                    t.slowest, t.complete, t.painted <= Goal ? "met" : "NOT MET");
+    }
+    const Steps& fewest = f.bySize.front().second;
+    const Steps& most = f.bySize.back().second;
+    std::printf("    from the first to the last: %.1fx the boxes, %.2fx the time to the first "
+                "page, %.2fx to the last page laid out\n",
+                most.*boxes / fewest.*boxes,
+                (most.*timing).painted / (fewest.*timing).painted,
+                (most.*timing).complete / (fewest.*timing).complete);
+}
 
 double valueOf(report::Report& r, qint64 record, const char* field) {
     return r.pipeline()->valueAt(record, r.pipeline()->fieldIndex(QString::fromLatin1(field)))
         .toDouble();
 }
 
-// Both steps from the line of `product`, each timed `Turns` times.
-Steps stepsFrom(TF_Preview& preview, report::Report& synthetic, qint64 product) {
+// Both steps from the line of `product`, each timed `Turns` times; the second from the analytic
+// line that stands at `lineShare` of that preview's lines.
+Steps stepsFrom(TF_Preview& preview, report::Report& synthetic, qint64 product,
+                double lineShare = TypicalShare) {
     Steps steps;
     steps.productBoxes = valueOf(synthetic, product, "CAIXAS");
-    std::vector<double> analytic, boxes;
+    std::vector<Opening> analytic, boxes;
     for (int turn = 0; turn < Turns; ++turn)
         analytic.push_back(drill(preview, product, [&](TF_Preview& second) {
             report::Report& r = *second.ppViewer1->report();
-            const qint64 line = typicalRecord(r, "CAIXAS");
+            const qint64 line = recordAtShare(r, "CAIXAS", lineShare);
             steps.lineBoxes = valueOf(r, line, "CAIXAS");
             boxes.push_back(drill(second, line));
         }));
-    steps.analytic = median(analytic);
-    steps.boxes = median(boxes);
+    steps.analytic = timingOf(analytic);
+    steps.boxes = timingOf(boxes);
     return steps;
 }
 
@@ -211,8 +284,8 @@
 }
 
 // The drill-down on `plant`, from a product of typical size and, with `product`, from the line of
-// that product.
-Figures measure(const QString& plant, double product = -1) {
+// that product; with `acrossSizes` from a product of each of `Sizes` as well.
+Figures measure(const QString& plant, double product = -1, bool acrossSizes = false) {
     const db::DbHandle handle = bench::openModule(plant);
     QStringList errors;
     module::MessageService::setResponder([&](const module::MessageRequest& request) {
@@ -247,11 +320,22 @@
             waitLaidOut(*preview);
             f.synthetic = run.elapsed() / 1000.0;
             report::Report& synthetic = form->ppReport_Linha();
-            const qint64 typical = typicalRecord(synthetic, "CAIXAS");
+            const qint64 typical = recordAtShare(synthetic, "CAIXAS", TypicalShare);
             f.product = valueOf(synthetic, typical, "SEQUENCIAL_PRODUTO");
             f.typical = stepsFrom(*preview, synthetic, typical);
             if (product > 0)
                 f.same = stepsFrom(*preview, synthetic, productRecord(synthetic, product));
+            if (acrossSizes)
+                for (const SizeShare& size : Sizes) {
+                    // The typical product has had its turns already.
+                    if (size.share == TypicalShare) {
+                        f.bySize.push_back({size.name, f.typical});
+                        continue;
+                    }
+                    const qint64 record = recordAtShare(synthetic, "CAIXAS", size.share);
+                    f.bySize.push_back(
+                        {size.name, stepsFrom(*preview, synthetic, record, size.share)});
+                }
             } catch (...) {
                 failed = std::current_exception();
             }
@@ -342,7 +426,7 @@
 
     const Figures s = measure(small);
     const Figures asGiven = measure(large);
-    const Figures l = measure(indexed);
+    const Figures l = measure(indexed, -1, true);
     // The large plant's typical product again, in the large plant thinned to a fiftieth.
     const QString thinned = dir.filePath(QStringLiteral("thinned.db"));
     if (!QFile::copy(indexed, thinned))
@@ -354,9 +438,14 @@
                 "%d (seconds):\n",
                 Turns);
     std::printf("  %-44s %9s %9s %12s %8s\n", "", "small", "large", "large/small", "goal");
-    const auto row = [](const char* name, double small, double large) {
-        std::printf("  %-44s %9.3f %9.3f %11.2fx %8s\n", name, small, large, large / small,
-                    small <= 1 && large <= 1 && large / small <= 1.5 ? "met" : "NOT MET");
+    // The ratio is part of the goal only between products of the same stock.
+    const auto row = [](const char* name, const Timing& small, const Timing& large,
+                        bool sameStock) {
+        const double ratio = large.painted / small.painted;
+        const bool met = small.painted <= Goal && large.painted <= Goal &&
+                         (!sameStock || ratio <= 1.5);
+        std::printf("  %-44s %9.3f %9.3f %11.2fx %8s\n", name, small.painted, large.painted,
+                    ratio, met ? "met" : "NOT MET");
     };
     const auto sizes = [](const Steps& small, const Steps& large) {
         std::printf("  %-44s %9.0f %9.0f   (boxes of the product; of the analytic line: %.0f "
@@ -365,25 +454,28 @@
     };
     std::printf("  the same product, its stock alike, in the large plant thinned to a fiftieth "
                 "of its boxes (small) and in the large plant:\n");
-    row("synthetic -> analytic of the product", t.same.analytic, l.typical.analytic);
-    row("analytic -> boxes of a line", t.same.boxes, l.typical.boxes);
+    row("synthetic -> analytic of the product", t.same.analytic, l.typical.analytic, true);
+    row("analytic -> boxes of a line", t.same.boxes, l.typical.boxes, true);
     sizes(t.same, l.typical);
     std::printf("  a product of each plant's typical size, the small plant generated (median "
                 "boxes; goal 1 s, the ratio follows the product's size):\n");
-    std::printf("  %-44s %9.3f %9.3f %11.2fx %8s\n", "synthetic -> analytic of the product",
-                s.typical.analytic, l.typical.analytic, l.typical.analytic / s.typical.analytic,
-                l.typical.analytic <= 1 && s.typical.analytic <= 1 ? "met" : "NOT MET");
-    std::printf("  %-44s %9.3f %9.3f %11.2fx %8s\n", "analytic -> boxes of a line",
-                s.typical.boxes, l.typical.boxes, l.typical.boxes / s.typical.boxes,
-                l.typical.boxes <= 1 && s.typical.boxes <= 1 ? "met" : "NOT MET");
+    row("synthetic -> analytic of the product", s.typical.analytic, l.typical.analytic, false);
+    row("analytic -> boxes of a line", s.typical.boxes, l.typical.boxes, false);
     sizes(s.typical, l.typical);
     std::printf("  (the synthetic preview itself took %.1f s, %.1f s thinned and %.1f s large)\n",
                 s.synthetic, t.synthetic, l.synthetic);
     std::printf("  large plant as given, without the index of the boxes' product, typical "
                 "product: %.3f s and %.3f s (%.1fx and %.1fx the indexed copy)\n",
-                asGiven.typical.analytic, asGiven.typical.boxes,
-                asGiven.typical.analytic / l.typical.analytic,
-                asGiven.typical.boxes / l.typical.boxes);
+                asGiven.typical.analytic.painted, asGiven.typical.boxes.painted,
+                asGiven.typical.analytic.painted / l.typical.analytic.painted,
+                asGiven.typical.boxes.painted / l.typical.boxes.painted);
+
+    std::printf("\nthe large plant with the current schema, from products across its sizes, %d "
+                "turns each (seconds from the double-click: first page painted, median and "
+                "slowest; last page laid out, median; goal 1 s for the first page):\n",
+                Turns);
+    printBySize(l, "synthetic -> analytic", &Steps::analytic, &Steps::productBoxes);
+    printBySize(l, "analytic -> boxes", &Steps::boxes, &Steps::lineBoxes);
     return 0;
 }
 
